The GL bind tests cover binds that read the driver's current transforms, yet each test reads its bind's value under only one set of transforms, in place before the bind is built. A bind that kept the view it saw at construction would pass them all. An effect builds its binds once and applies them for many frames, so such a fault would show as wrong lighting or motion vectors as soon as the camera moves. The transform, camera, light convert and last-frame tests should also check that one living bind follows the driver when its transforms change.

The four tests share a pattern. The view goes into the driver, the bind is constructed, the semantic is read, and the result is compared with one computed by hand. In the transform test the world and projection are also set before `CTkEffectBindTransform` exists. After that nothing in the driver changes, so the tests cannot tell a bind that asks the driver at upload from one that copies the matrices in its constructor.

That difference matters in the running program. An effect looks up a bind's function once, when it is built, and calls that function each time a pass is applied, so a bind outlives many camera positions. I have no sign that any of the binds copies a transform today. What is missing is a check that would notice if one started to, because a cached view is right for the first frame and wrong for the ones after it.

The fixture is the natural place to make this easy. `SetUp` builds the view from the eye (5, 3, -8) and hands it to the driver in two separate calls, and the tests then use the `view` member to compute their expectations. If a test repeats those two calls by hand, it can easily update one and forget the other. I therefore move the pair into a fixture method, `lookFrom`, which takes the eye, rebuilds `view` and sets it on the driver. `SetUp` calls it with the same eye, so the starting state of each test is unchanged.

An alternative is a separate test per bind that only moves the view. It would repeat the light, camera and frame-source preparation, and it would construct a fresh bind, whose first reading has to be taken anyway for the second one to mean something. Extending the present tests keeps a single `Held` bind alive across both readings, which is exactly the situation I want to pin down.

The choice of the second eye needs care. Both views look at (0, 1, 0), and the points that the light and last-frame tests use lie near that target. If the second eye were at nearly the same distance from the target as the first, the point below the light would get almost the same view-space coordinates in both views, and a stale inverse would miss by very little. The eye (-2, 4, 3) is about 4.7 units from the target, whereas (5, 3, -8) is about 9.6 units away, so a stale view gives a plainly wrong answer.

The light test shows this in numbers. The world point (0, 2, 0) has view-space coordinates of about (0, 0.77, 4.05) from the eye (-2, 4, 3). A bind that undoes that view returns it to (0, 2, 0), straight below the spot light, and the clip x and y divided by w are 0. A bind that still undoes the first view puts it near (2.8, 2.9, -4.5), more than five units off the light's axis. The current test reads only from (5, 3, -8), where both binds give 0. With the second eye, the 1e-4 tolerance separates them clearly.

For the transform test I turn the existing comparison into a local lambda, since it now has to run several times. It computes the expected clip position from the `world`, `view` and `projection` variables as they stand at the call, so a test step changes a matrix, sets it on the driver and runs the comparison again. I change the world first, then the view, then the projection, with a comparison after each. Changing all three at once would still catch a stale copy, but the failure would not say which one was stale. `SCOPED_TRACE` adds the name of the step to a failure for the same reason.

The `ViewInverse` round trip stays inside that lambda and runs at every step. It is only sensitive to the view, so it repeats a known result after the world and projection changes. That costs almost nothing, and it also confirms that those two transforms do not leak into the inverse of the view.

The far-corner test uses a real camera node, so `lookFrom` is the wrong tool there: `camera->render()` sets the driver's view. I move the camera and its target together to (-4, 2, 6) and (-4, 2, 16), set the far value to 50 and render again. With the 90° field of view the corners become (±50, ±50, 50). Mixing the new camera with the old view from (3, 0, -10) would give the upper left corner as (-57, 52, 66) instead of (-50, 50, 50). I keep the view direction along z so that the check does not depend on rounding in a tilted frustum, because that is not what this test is about.

The last-frame test has a slightly different expectation. Its matrix leads from the current view space to the previous clip space, and only the current half changes when the driver's view moves. The record is not ended again, so the previous view and projection stay those of `source`, and the world point (1, 2, 3) must reach the same clip position as before. I reuse the `expected` array without recomputing it, which states that directly. I deliberately do not call `endFrame` a second time: `FixedSource` always answers a clock of 0, and how the frame-rate averaging treats a zero interval is a separate question that would still have to be checked.

The tolerances stay as they are. The new matrices hold values of the same modest size as the old ones, so the comparison in `floatsNear` and the 1e-4 bounds should have ample room for the rounding in one matrix inverse and a few products.

No existing check goes away. The first reading in each test has the same inputs and the same bounds as now, and the later readings come on top of it. The fixture comment should mention that a test can move the view, since it currently describes only the view each test starts with.

@@ -29,7 +29,8 @@
 
 // Runs against a real GL engine at 64 × 64 whose driver keeps the transforms it is given. Each
 // test starts with a look-at view from (5, 3, -8) towards (0, 1, 0), so view space differs from
-// world space. TearDown shuts the engine down again.
+// world space, and may move that view with lookFrom while a bind is alive. TearDown shuts the
+// engine down again.
 class GlEffectBindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +38,15 @@
     driver = tkEngine().driver;
     scenes = tkEngine().sceneManager;
     environment.device = tkEngine().device;
-    view.buildCameraLookAtMatrixLH({5, 3, -8}, {0, 1, 0}, {0, 1, 0});
+    lookFrom({5, 3, -8});
+  }
+  void TearDown() override { tkSysShutdown(); }
+
+  // Makes the look-at view from eye towards (0, 1, 0) the current one, in `view` and in the driver.
+  void lookFrom(const irr::core::vector3df& eye) {
+    view.buildCameraLookAtMatrixLH(eye, {0, 1, 0}, {0, 1, 0});
     driver->setTransform(irr::video::ETS_VIEW, view);
   }
-  void TearDown() override { tkSysShutdown(); }
 
   irr::video::IVideoDriver* driver = nullptr;
   irr::scene::ISceneManager* scenes = nullptr;
@@ -58,17 +64,32 @@
   driver->setTransform(irr::video::ETS_PROJECTION, projection);
   test::Held<CTkEffectBindTransform> bind(new CTkEffectBindTransform(environment));
   const irr::core::vector3df point(0.5f, -1, 2);
-  irr::f32 got[4], expected[4];
-  // The bind's matrix maps the point straight to clip space. The expected value applies world,
-  // then view, then projection one step at a time, and all four homogeneous components must agree.
-  matrixOf(valueOf(bind.get(), "WorldViewProjection", kParamFloat4x4)).transformVect(got, point);
-  projection.transformVect(expected, moved(view, moved(world, point)));
-  EXPECT_TRUE(floatsNear(std::vector<float>(got, got + 4), std::vector<float>(expected, expected + 4)));
-  // ViewInverse must undo the fixture's view: a point taken into view space and back comes out
-  // where it started.
-  const irr::core::vector3df back =
-      moved(matrixOf(valueOf(bind.get(), "ViewInverse", kParamFloat4x4)), moved(view, point));
-  EXPECT_TRUE(back.equals(point, 1e-4f));
+  const auto expectCurrentTransforms = [&](const char* step) {
+    SCOPED_TRACE(step);
+    irr::f32 got[4], expected[4];
+    // The bind's matrix maps the point straight to clip space. The expected value applies world,
+    // then view, then projection one step at a time, and all four homogeneous components must agree.
+    matrixOf(valueOf(bind.get(), "WorldViewProjection", kParamFloat4x4)).transformVect(got, point);
+    projection.transformVect(expected, moved(view, moved(world, point)));
+    EXPECT_TRUE(floatsNear(std::vector<float>(got, got + 4), std::vector<float>(expected, expected + 4)));
+    // ViewInverse must undo the fixture's view: a point taken into view space and back comes out
+    // where it started.
+    const irr::core::vector3df back =
+        moved(matrixOf(valueOf(bind.get(), "ViewInverse", kParamFloat4x4)), moved(view, point));
+    EXPECT_TRUE(back.equals(point, 1e-4f));
+  };
+  expectCurrentTransforms("first transforms");
+  // The same bind follows the driver. One transform changes at a time, so a failure tells which
+  // one the bind did not read again.
+  world.setRotationDegrees({0, -50, 0});
+  world.setTranslation({-2, 1, 4});
+  driver->setTransform(irr::video::ETS_WORLD, world);
+  expectCurrentTransforms("new world");
+  lookFrom({-2, 4, 3});
+  expectCurrentTransforms("new view");
+  projection.buildProjectionMatrixPerspectiveFovLH(0.8f, 1.5f, 1.0f, 50.0f);
+  driver->setTransform(irr::video::ETS_PROJECTION, projection);
+  expectCurrentTransforms("new projection");
 }
 
 // With a 90° field of view, aspect 1 and far 100, the far plane's half width and half height are
@@ -84,6 +105,15 @@
   test::Held<CTkEffectBindCamera> bind(new CTkEffectBindCamera(environment));
   EXPECT_TRUE(floatsNear(valueOf(bind.get(), "FrustrumFarCorners"),
                          {-100, 100, 100, 100, 100, 100, -100, -100, 100, 100, -100, 100}));
+  // The same bind once the camera has moved and sees half as far: the corners shrink to
+  // (±50, ±50, 50), and the new position does not show up either.
+  camera->setPosition({-4, 2, 6});
+  camera->setTarget({-4, 2, 16});
+  camera->setFarValue(50);
+  camera->updateAbsolutePosition();
+  camera->render();
+  EXPECT_TRUE(floatsNear(valueOf(bind.get(), "FrustrumFarCorners"),
+                         {-50, 50, 50, 50, 50, 50, -50, -50, 50, 50, -50, 50}));
 }
 
 // The convert takes view-space points, so the test moves its point through the fixture's
@@ -94,11 +124,16 @@
   spot->updateAbsolutePosition();
   spot->setLightType(irr::video::ELT_SPOT);
   test::Held<CTkEffectBindLight> bind(new CTkEffectBindLight(environment));
-  irr::f32 clip[4];
-  // A point below the light, as the current camera sees it, is the map's centre.
-  matrixOf(valueOf(bind.get(), "LightViewConvert0", kParamFloat4x4)).transformVect(clip, moved(view, {0, 2, 0}));
-  EXPECT_NEAR(clip[0] / clip[3], 0, 1e-4f);
-  EXPECT_NEAR(clip[1] / clip[3], 0, 1e-4f);
+  // A point below the light, as the current camera sees it, is the map's centre. The second eye is
+  // much closer to the point, so undoing the first view there would miss the centre clearly.
+  for (const irr::core::vector3df& eye : {irr::core::vector3df(5, 3, -8), irr::core::vector3df(-2, 4, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "eye at x " << eye.X);
+    lookFrom(eye);
+    irr::f32 clip[4];
+    matrixOf(valueOf(bind.get(), "LightViewConvert0", kParamFloat4x4)).transformVect(clip, moved(view, {0, 2, 0}));
+    EXPECT_NEAR(clip[0] / clip[3], 0, 1e-4f);
+    EXPECT_NEAR(clip[1] / clip[3], 0, 1e-4f);
+  }
 }
 
 // A frame source with fixed matrices and zero clock and scene time, so the last-frame record holds
@@ -128,6 +163,11 @@
   matrixOf(valueOf(bind.get(), "ViewInversePrevViewProjection", kParamFloat4x4)).transformVect(got, moved(view, point));
   (source.projectionMatrix * source.viewMatrix).transformVect(expected, point);
   EXPECT_TRUE(floatsNear(std::vector<float>(got, got + 4), std::vector<float>(expected, expected + 4)));
+  // Only the current view moves; the previous frame stays. The same world point, seen from the new
+  // eye, must still reach the same place in the previous clip space.
+  lookFrom({-2, 4, 3});
+  matrixOf(valueOf(bind.get(), "ViewInversePrevViewProjection", kParamFloat4x4)).transformVect(got, moved(view, point));
+  EXPECT_TRUE(floatsNear(std::vector<float>(got, got + 4), std::vector<float>(expected, expected + 4)));
 }
 
 }  // namespace
